The record file tests only cover links planted at the names a record uses. A plain file already there is not covered: an earlier record about to be overwritten, or the unfinished file a killed run leaves under the name written first. Resuming a download depends on both being replaced cleanly. Please cover them for the segment and ranges records, including writing the same record again.

The comment at the top limits these tests to one promise: a link at the record's name, or at the name it is written under first, never leads a read or a write to another file. An ordinary file at either of those names is the far more common situation. `WriteRecordFile` writes to `path + ".new"` and renames that over `path`, so each write after the first one meets an earlier record, and a kill between the two steps leaves a plain `.new` file behind. A download probably rewrites its record many times as it advances, which makes this the path that matters most in daily use.

The risk lies in leftover bytes. Suppose `out.state.new` holds 4096 `x` characters and the writer opened it without truncating. The renamed record would then start with the right text and end in a long run of `x`, still 4096 bytes in total. With the tests as they are, such a regression goes unnoticed, because no case puts a plain file there. With the new case, `out.state` is compared with `clean.state`, a record of the same state written under a name where nothing was before, and the two contents differ. When the writer behaves as declared, both files hold the same text and the case passes.

I compare bytes as well as calling `readsBack`, because a reader could be lenient about text after the fields it needs, and then reading back alone would hide the leftover. Spelling out the expected text would be the other option, but that would tie this test to the format of two records, which is not its concern. Comparing with a cleanly written record avoids that and works the same for each entry of `kKinds`. The leftover only has to be longer than the records, and 4096 characters is ample for the small states used here.

A small table with a suffix per case fits, since the two situations differ only in where the leftover sits: an empty suffix for the record's own name and `.new` for the name written first. Each case writes twice. The first write meets the leftover, and the second meets the record that the first one has just put in place. After each write the `.new` name must be gone, because the rename moves that file away. A writer that copied the text and left the `.new` file lying there would fail at this check.

I expect no exception in either case, because the writer refuses anything but a plain file under the `.new` name, and a leftover from a killed run is a plain file. I assume that creating the file truncates it, as the declared behaviour implies, and the byte comparison pins exactly that. The comment at the top also has to mention plain files, since it would otherwise describe only part of what is tested. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The segment and ranges records are never read or written through a link
 // planted in the job's folder, at the record's name or at the name it is
-// written under first: the file a link points to stays as it was.
+// written under first: the file a link points to stays as it was. A plain file
+// at either name, an earlier record or what a killed run left, is replaced
+// whole.
 #include "app/streams/record_file.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,39 @@
   }
 }
 
+struct LeftoverCase {
+  const char* behaviour;
+  // Appended to the record's name to give the leftover file's.
+  const char* suffix;
+};
+
+const LeftoverCase kLeftoverCases[] = {
+    {"a longer file at the record's name is replaced whole", ""},
+    {"a longer file at the name written first leaves nothing behind", ".new"},
+};
+
+TEST(RecordFile, WritingReplacesAPlainFileWhole) {
+  // Longer than the records here, so that any of it not cut off would show.
+  const std::string leftover(4096, 'x');
+  for (const RecordKind& kind : kKinds) {
+    for (const LeftoverCase& c : kLeftoverCases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.behaviour);
+      TempFolder work;
+      const std::string record = work.File("out.state");
+      kind.write(work.File("clean.state"));
+      work.WriteFile(std::string("out.state") + c.suffix, leftover);
+      // The second write meets the record that the first one made.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("write " + std::to_string(round));
+        kind.write(record);
+        EXPECT_TRUE(kind.readsBack(record));
+        EXPECT_EQ(work.ReadFile("out.state"), work.ReadFile("clean.state"));
+        EXPECT_FALSE(std::filesystem::exists(record + ".new"));
+      }
+    }
+  }
+}
+
 TEST(RecordFile, ReadingNeverGoesThroughALink) {
   for (const RecordKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
